An attachment that a chat row already shows can vanish when a transfer-state map arrives without it. A message with a caption loses its attachments, and a message with two attachments shows just the one still named. A language change has the same gap: such a tile keeps the old language or has a specific failure reason replaced by "Failed", and a row whose message has left the list is not translated.

Attachments already shown should stay until a newer state replaces them, and follow a language change with their own status. A refused upload must still read as failed. What the service remembers should not outgrow the dialog's list when the chat is requested again.

The rows are derived data: `convert()` turns one message plus the transfer states of its media into a row, and `_getChatMessagesList()` does that for a whole list. The weak point is what happens when `_mediaStates` has no entry for an item. `convert()` records an empty state for it, that state differs from the cached one, so the cached row is rejected and a new row is made without the item.

The present code knows about this in one case. `_getChatMessagesList()` builds a table of the tiles on screen and falls back to the shown row, but only when the converted row has no medias and no text. The comment there says openly that a file message with a caption is taken as converted. A client who sends a photo with a sentence therefore gets different treatment from one who sends the photo alone.

Take a message with the text "See attached" and one item `a`, whose tile is on screen. A map arrives that does not contain `a`. Under the present lines `c.medias` is absent and `c.text` is not empty, so the fallback is skipped and the row becomes bare text. Under the new lines the state that `a` had at the previous conversion is used, and the row keeps both the sentence and the tile.

Take a second message without text and with items `a` and `b`, both shown, and a map that names only `a`. Today `states` holds a value and an empty entry, the tile for `b` is left out, and `c.medias` is present with one tile, so the fallback does not apply either. With the last state of `b` remembered, `states` holds two values and the row keeps two tiles in the order of the message's media.

The simplest repair would be to relax the fallback condition and copy missing tiles from the shown row. I decide against that as the main mechanism. A copied tile carries finished text in the language of the moment it was made, and nothing in it says which transfer status produced that text. The next language change would then have to guess. Remembering the state instead of the tile lets the normal conversion do the work every time.

The place for that memory already exists. Each `_cache` entry stores the source message and one optional state per media item, in order. So `convert()` can ask the live map first and the entry second, and the map always wins when it has something newer. I look the old state up by the item's id, not by its position, because a newer copy of the message may hold its media in another order or number.

`retranslate()` stands in the way, since it calls `_cache.clear()` and would throw the states away with the texts. The texts are the only part that goes stale, so I reset just the `result` of each entry. Every converted row gets an `id` in its `customProperties`, so a result without custom properties can serve as the sign that there is nothing to reuse, and no new field is needed.

The rest of `retranslate()` improves with that. At present a row that converts to no medias is treated as a failed upload's echo: tiles with an error are set to "Failed", whatever reason they gave before, and tiles without an error keep the old language. With the remembered states such a row converts properly, reason included. What remains for the "Failed" branch is a real echo, for which no state was ever known.

The same function skips a row whose message is no longer in `_messages`. The cache entry still holds the message that the row was made from, so that can be the second choice after the current list. One trap is that `convert()` overwrites the very entry the source would come from. I therefore pass it a copy of the message and not a reference into the cache.

File echoes still need the shown tile, because a new upload has no state to remember. I keep that fallback and widen it to captioned messages. When the converted row has no text, the shown row stays whole, its time included, exactly as now. When there is a caption, the converted row is used and only receives the shown medias.

A refused upload needs care. `_uploadFailed()` changes the shown tile and leaves the cache alone. If a running state had been remembered for that message, the next rebuild could convert from it and bring the upload mark back over the failure. So the entry is dropped at the moment a tile is marked as failed. It must not be dropped for a tile that is no longer uploading, because that one keeps what it shows and may depend on its remembered state.

Until now a language change also emptied the cache, which happened to limit its size. Since the entries survive it from now on, they need another limit. `requestChat()` replaces the whole list and all rows, so it is the natural point to drop entries of messages that are not in the new list. History pages and new messages only extend the list, so nothing has to be dropped there.

`_getMessageMediaList()` reads the live map on its own today, which would bypass the memory. I store the entry before the tiles are made and let that function read the states from it, so the comparison and the tiles rest on the same values. The entry is also stored when reuse is switched off with `setReuseConverted()`; otherwise that switch, which exists to measure speed, would change what the rows show. With it off, each row is still converted anew, at the cost of one cache write.

Tests should feed `_dataHandler()` directly. One should give a captioned message a state, then an empty map, and expect the same tile and text. Another should use two items and a map with one of them, and expect two tiles in order, with the named one updated. A language change after each map should show the new language, and an item with a specific failure reason should keep that reason. A refused upload followed by an empty map should still read as failed. An item whose state has never arrived and which has no echo should go on showing no tile, since the messenger's bloc test waits for a tile to appear.

@@ -3,8 +3,9 @@
  * built from those messages and the media transfer states. New messages and history pages change
  * both lists, publish, and ask the media repository for files; its states come back through
  * _dataHandler(), which rebuilds the rows. Sent texts and files appear at once as local echoes and
- * stand until a rebuild draws on the messages again. Converted rows are cached by message id, and
- * a language change empties that cache.
+ * stand until a rebuild draws on the messages again. Converted rows are cached by message id,
+ * together with the last transfer state known of each media item, which stands in when a later map
+ * does not name the item. A language change drops the cached rows and keeps the states.
  */
 #include "services/chat_list_service.h"
 
@@ -16,6 +17,50 @@
 #include "i18n/i18n.h"
 #include "services/check_helper.h"
 #include "services/size_helper.h"
+
+namespace {
+// The id of the message a row stands for; empty for an echo that has none.
+QString rowId(const ChatMessage& row) {
+  return row.customProperties ? row.customProperties->value(QStringLiteral("id")).toString() : QString();
+}
+
+bool hasStatusText(const ChatMessage& row) {
+  return row.medias && std::any_of(row.medias->cbegin(), row.medias->cend(),
+                                   [](const ChatMedia& m) { return m.statusText.has_value(); });
+}
+
+// The state an item had when its message was last converted. Found by the item's id and not by its
+// place, since a newer copy of the message may hold its media in another order.
+std::optional<MediaStreamValue> lastState(const MessengerDialogChatMessage& source,
+                                          const QList<std::optional<MediaStreamValue>>& states,
+                                          const QString& mediaId) {
+  if (!source.media) return std::nullopt;
+  const qsizetype n = std::min(source.media->size(), states.size());
+  for (qsizetype i = 0; i < n; ++i)
+    if ((*source.media)[i].id == mediaId) return states[i];
+  return std::nullopt;
+}
+
+// A converted row without medias, completed by the tiles shown for its message so far.
+ChatMessage withShownTiles(ChatMessage converted, const ChatMessage& shown) {
+  // Without a caption there is nothing new to show: the row stays whole, its time included.
+  if (converted.text.isEmpty()) return shown;
+  converted.medias = shown.medias;
+  return converted;
+}
+
+// Rewrites the status text of a refused upload's echo, the one text that comes from no transfer
+// state. Answers whether there was one.
+bool retranslateEcho(ChatMessage& row) {
+  bool changed = false;
+  for (ChatMedia& m : *row.medias) {
+    if (!m.error) continue;
+    m.statusText = VX_TR("Failed");
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
 
 ChatListService::ChatListService(ChatUserPtr client, QString dialogId, ChatUserPtr manager, MediaRepository& media,
                                  MessengerAPIRepository& messenger)
@@ -44,6 +89,17 @@
 
 void ChatListService::requestChat(const QList<MessengerDialogChatMessage>& messages) {
   AppLogs::d(this, QStringLiteral("requestChat"));
+  // The whole list is replaced, so what is remembered of messages outside the new one is of no
+  // more use. Nothing else bounds the cache: a language change keeps its entries.
+  QSet<QString> listed;
+  listed.reserve(messages.size());
+  for (const MessengerDialogChatMessage& m : messages) listed.insert(m.id);
+  for (auto it = _cache.begin(); it != _cache.end();) {
+    if (listed.contains(it.key()))
+      ++it;
+    else
+      it = _cache.erase(it);
+  }
   _messages = messages;
   // Converted before the files are asked for, so the texts show at once and the media follow
   // through the stream.
@@ -148,7 +204,7 @@
     echoes[i].customProperties = QVariantMap{{QStringLiteral("id"), messages[i].id}};
   QStringList ids;
   for (const ChatMessage& e : std::as_const(echoes))
-    if (e.customProperties) ids << e.customProperties->value(QStringLiteral("id")).toString();
+    if (const QString id = rowId(e); !id.isEmpty()) ids << id;
   _chatMessages = echoes + _chatMessages;
   publish();
   vx::detach(_upload(this, _alive, _mediaRepository, _dialogId, uploads, ids), QStringLiteral("onSendMediaMessages"));
@@ -174,11 +230,15 @@
   bool changed = false;
   for (ChatMessage& shown : _chatMessages) {
     if (!shown.medias || !shown.customProperties) continue;
-    if (!ids.contains(shown.customProperties->value(QStringLiteral("id")).toString())) continue;
+    const QString id = rowId(shown);
+    if (!ids.contains(id)) continue;
     for (ChatMedia& m : *shown.medias) {
       // A tile that is no longer uploading, such as one rebuilt from a transfer state meanwhile,
       // keeps what it shows.
       if (!m.isUploading) continue;
+      // A running state remembered from before the refusal would bring the upload mark back at the
+      // next rebuild.
+      _cache.remove(id);
       m.isUploading = false;
       m.needDownload = false;
       m.error = QStringLiteral("error");
@@ -206,32 +266,34 @@
   publish();
 }
 
-// Only the messages whose media carry a status text are converted again:
-// the local echoes of sent files have none and stay as they are.
+// Only the messages whose media carry a status text are converted again, each item from the last
+// state known of it. The local echoes of sent files have no such text and stay as they are, until
+// their upload is refused.
 void ChatListService::retranslate() {
   AppLogs::d(this, QStringLiteral("retranslate"));
-  // The cache check does not look at the language, so old entries would bring the old status texts
-  // back.
-  _cache.clear();
-  QHash<QString, qsizetype> sources;
-  for (qsizetype i = 0; i < _messages.size(); ++i) sources.insert(_messages[i].id, i);
+  // The cached rows hold texts of the old language and go. Their sources and states stay, since the
+  // live map may no longer name every item that is shown.
+  for (Converted& known : _cache) known.result = ChatMessage();
+  QHash<QString, const MessengerDialogChatMessage*> sources;
+  for (const MessengerDialogChatMessage& m : std::as_const(_messages)) sources.insert(m.id, &m);
   bool changed = false;
   for (ChatMessage& shown : _chatMessages) {
-    if (!shown.medias || !shown.customProperties) continue;
-    if (std::none_of(shown.medias->cbegin(), shown.medias->cend(), [](const ChatMedia& m) { return m.statusText.has_value(); }))
-      continue;
-    const auto source = sources.constFind(shown.customProperties->value(QStringLiteral("id")).toString());
-    // A row whose message has left the list cannot be converted again and keeps its text.
-    if (source == sources.constEnd()) continue;
-    ChatMessage again = convert(_messages[*source]);
-    if (!again.medias) {
-      // A failed upload's echo: its source has no transfer state to convert from.
-      for (ChatMedia& m : *shown.medias)
-        if (m.error) m.statusText = VX_TR("Failed");
-    } else {
-      shown = std::move(again);
+    if (!hasStatusText(shown)) continue;
+    const QString id = rowId(shown);
+    const MessengerDialogChatMessage* source = sources.value(id, nullptr);
+    // A row whose message has left the list is converted from the message it was made from.
+    if (!source)
+      if (const auto known = _cache.constFind(id); known != _cache.constEnd()) source = &known->source;
+    std::optional<ChatMessage> again;
+    // From a copy: convert() replaces the cache entry that the source may belong to.
+    if (source) again = convert(MessengerDialogChatMessage(*source));
+    if (again && again->medias) {
+      shown = std::move(*again);
+      changed = true;
+    } else if (retranslateEcho(shown)) {
+      // A refused upload's echo: no transfer state was ever known to convert from.
+      changed = true;
     }
-    changed = true;
   }
   if (changed) publish();
 }
@@ -246,47 +308,54 @@
 
 QList<ChatMessage> ChatListService::_getChatMessagesList(const QList<MessengerDialogChatMessage>& messages) {
   AppLogs::d(this, QStringLiteral("_getChatMessagesList"));
-  // A file message whose media the transfer states do not know yet (a map the
+  // A file message of whose media no transfer state has come yet (a map the
   // pipeline sent before it took a new upload) keeps the tile it shows, its
-  // echo, instead of turning into an empty row until they do.
+  // echo, until one does. From then on convert() remembers the state, and the
+  // tile shown is not needed any more.
   QHash<QString, const ChatMessage*> tiles;
   // The table points into the shown rows, so they must not change before the loop below ends;
   // callers assign or append the result only after the return.
   for (const ChatMessage& shown : std::as_const(_chatMessages))
-    if (shown.medias && !shown.medias->isEmpty() && shown.customProperties)
-      tiles.insert(shown.customProperties->value(QStringLiteral("id")).toString(), &shown);
+    if (const QString id = rowId(shown); !id.isEmpty() && shown.medias && !shown.medias->isEmpty())
+      tiles.insert(id, &shown);
   QList<ChatMessage> out;
   out.reserve(messages.size());
   for (const MessengerDialogChatMessage& m : messages) {
     ChatMessage c = convert(m);
-    // Falls back only when the row would be blank: a file message with a caption has text and is
-    // taken as converted.
-    if (!c.medias && c.text.isEmpty() && m.media && !m.media->isEmpty())
-      if (const auto it = tiles.constFind(m.id); it != tiles.cend()) c = **it;
+    // With or without a caption: the text alone must not push the tile out.
+    if (!c.medias && m.media && !m.media->isEmpty())
+      if (const auto it = tiles.constFind(m.id); it != tiles.cend()) c = withShownTiles(std::move(c), **it);
     out << std::move(c);
   }
   return out;
 }
 
 ChatMessage ChatListService::convert(const MessengerDialogChatMessage& message) {
-  const bool hasStates = _mediaStates && !_mediaStates->isEmpty();
-  // One entry for each media item, in order, with an empty one for an unknown state. The list
-  // therefore differs as soon as an item gains, loses or changes its state, and the cached row is
-  // not used.
+  const auto known = _cache.constFind(message.id);
+  // One entry for each media item, in order: its state in the live map, else the last one known of
+  // it, else an empty one. The list therefore differs as soon as an item gains or changes its
+  // state, and the cached row is not used; an item that the map no longer names changes nothing.
   QList<std::optional<MediaStreamValue>> states;
-  if (hasStates && message.media)
+  bool hasStates = false;
+  if (message.media) {
+    states.reserve(message.media->size());
     for (const MessengerDialogMedia& item : *message.media) {
-      const MediaStreamValue* v = _mediaStates->find(item.id);
-      states << (v ? std::optional<MediaStreamValue>(*v) : std::nullopt);
+      std::optional<MediaStreamValue> state;
+      if (const MediaStreamValue* v = _mediaStates ? _mediaStates->find(item.id) : nullptr)
+        state = *v;
+      else if (known != _cache.constEnd())
+        state = lastState(known->source, known->states, item.id);
+      hasStates = hasStates || state.has_value();
+      states << std::move(state);
     }
-  if (_reuse) {
-    // A hit needs the same message and the same states. The session id is compared on its own, so
-    // the result does not depend on message equality covering it.
-    auto it = _cache.find(message.id);
-    if (it != _cache.end() && it->hadStates == hasStates && it->states == states && it->source == message &&
-        it->source.dialogSessionId == message.dialogSessionId)
-      return it->result;
-  }
+  }
+  // A hit needs the same message and the same states, and a row that no language change has dropped:
+  // a converted row always carries its id, a dropped one has no properties. The session id is
+  // compared on its own, so the result does not depend on message equality covering it.
+  if (_reuse && known != _cache.constEnd() && known->result.customProperties && known->hadStates == hasStates &&
+      known->states == states && known->source == message &&
+      known->source.dialogSessionId == message.dialogSessionId)
+    return known->result;
   // A text that is a GIF address becomes the media item, and the text is emptied so that the link
   // does not show beside the picture.
   const bool isGif = isGifUrl(message.text);
@@ -294,14 +363,17 @@
   m.user = message.direction == MessengerDialogChatMessageDirection::fromManager ? _manager : _client;
   m.createdAt = message.timestamp.toDateTime();
   m.text = isGif ? QString() : message.text;
-  if (isGif || (hasStates && message.media)) m.medias = _getMessageMediaList(message, isGif);
+  // Stored before the tiles are made, because _getMessageMediaList() takes the states from here. The
+  // entry is written with reuse off as well, so that the rows show the same either way.
+  Converted& entry = _cache[message.id];
+  entry = Converted{message, hasStates, std::move(states), ChatMessage()};
+  if (isGif || hasStates) m.medias = _getMessageMediaList(message, isGif);
   // None and empty must not differ here: _getChatMessagesList() and retranslate() test for absent
   // medias to decide whether an echo stays.
   if (m.medias && m.medias->isEmpty()) m.medias.reset();
   m.customProperties = QVariantMap{{QStringLiteral("id"), message.id}};
-  // Stored with the inputs it was made from, for the comparison above; a newer result under the
-  // same id replaces it.
-  if (_reuse) _cache.insert(message.id, Converted{message, hasStates, states, m});
+  // Kept beside the inputs it was made from, for the comparison above.
+  entry.result = m;
   return m;
 }
 
@@ -367,10 +439,16 @@
   // Needs no transfer state, since the message text is itself the address.
   if (isGif) return QList<ChatMedia>{ChatMedia::gif(message.text)};
   if (!message.media) return std::nullopt;
+  // The states convert() has just stored for this message, one for each item in order.
+  const auto known = _cache.constFind(message.id);
+  if (known == _cache.constEnd()) return std::nullopt;
   QList<ChatMedia> out;
-  // An item without a state is left out: of two attachments with one known, the row shows one
-  // until the next states arrive.
-  for (const MessengerDialogMedia& item : *message.media)
-    if (const MediaStreamValue* v = _mediaStates ? _mediaStates->find(item.id) : nullptr) out << mediaOf(message, item, *v);
+  const qsizetype n = std::min(message.media->size(), known->states.size());
+  // An item of which no state was ever known is left out: of two new attachments with one known,
+  // the row shows one until the next states arrive.
+  for (qsizetype i = 0; i < n; ++i) {
+    const std::optional<MediaStreamValue>& state = known->states[i];
+    if (state) out << mediaOf(message, (*message.media)[i], *state);
+  }
   return out;
 }
